The tests for closing dockets from an order's dockets-to-close list stop at one docket. No test closes two open dockets in a row from the same list, so a list that gave up after the first, or answered "all closed" too early, would pass. The walk-in order case follows the happy path alone: leaving the list with "Exit" should refuse the order and leave the docket and the order as they were. The case for "Continue" and "Exit" should also confirm that the dockets keep their status. Please cover these paths, with the checks made today kept.

The walk-in case installs a modal handler that plays the user in two dialogs. When the dockets-to-close list appears, it clicks `Btn_Do_Close` once. When docket management appears, it enters valid times, clicks `Bt_Do_Close` and closes the window. `Close_Order` is then expected to answer true. That is one fixed route: one docket, one visit, and success at the end.

Two behaviours of the list go unproven by that route. The first is what the list does when something is left after a close. It has to come back with fewer rows, remain on screen, and keep `All_Closed` false until the last docket is gone. With a single docket, "closed one" and "closed all" are the same event, so a list that confuses them looks correct.

The second is the refusal seen from the order's side. The contract of `Close_Order` is that it answers false for an order with dockets left open, and that the order stays as it was unless the list form closes them all. The present walk-in case never takes the list's `Btn_Exit`, so nothing in it would notice an order that is let through after the user walks away.

For the first gap I write a case with dockets 12 and 13, in statuses 1004 and 1022. I pick these two because they end in different closed statuses, 9 and 29, so the final checks tell the dockets apart. Both are already closed successfully with the times `enterTimes` supplies, so I rest on no new assumption about which statuses may be closed.

Followed with values, that case goes like this. The list opens with `listedRows()` at 2. After the first click on `Btn_Do_Close`, one docket has been managed, the rows stand at 1, the list is visible and `All_Closed` is false. After the second click two dockets have been managed and `All_Closed` is true. If the list took the first close for the last one, the middle group of checks would fail, whereas the present walk-in route has no middle state to check.

In this case I show the list directly instead of going through `Open_Form`. The intermediate state is what matters, and with the form as a local object the checks sit in the test body in the order in which things happen. I set `Local_Dispatcher` to 7 and `Is_Local` to true, so the list hands docket management the dispatcher that the fixture's dockets belong to.

I do not want to fix the order in which the list offers the dockets. Probably it sorts by number, but that is not what this case is about. So I check that management is opened twice, and let the two stored statuses show that both dockets were reached. If the list offered the same docket twice, the other one would keep its open status and the case would fail.

One timing detail needs care. A dialog may hide itself during the click, or it may queue its close for the event loop, and I have not settled which of the two the list does. I therefore call `QCoreApplication::processEvents()` before asserting that the list is no longer visible. The assertion on `All_Closed` comes before that call, because the answer itself should be there as soon as the click returns.

For the second gap I extend the walk-in case instead of setting up another order. It now asks for the close twice. In the first round the user clicks "Exit" in the list: `Close_Order` must return false, the list must be the only dialog that opened, docket 12 must still be at 1004, and `COR_STATUS` must still be 2. The second round closes the docket as before and expects true. Running both rounds on one order also shows that a refusal does not stand in the way of a later close.

In the first round the recorded dialogs must equal a list holding just `TFrm_Ship_Dockets_To_Close`. That rules out docket management, and it also rules out the empty `QDialog` registered in place of the invoice lines screen, so an order refused by the user cannot reach invoicing unnoticed. I do not assert the wording of any refusal message, since the contract I rely on speaks of the return value and the state of the order.

The end of the walk-in case checks that the message about dockets not being closed does not occur. The first round may well produce exactly that message, so `sink->messages` is cleared before the second round. The answer to the zero-price question is still scripted immediately before the successful close, because the refused round should not get as far as asking it.

The second round and the new case need the same docket management visit, so copying the handler would leave several copies of it. I move it into the fixture as `playUser`, which takes what the user does in the list as a function. The function may be omitted when the test shows the list itself. Each call clears the recorded class names and docket numbers, so a round sees its own dialogs and not those of the round before. The alternative of a flag for "Exit" or "Do Close" would grow with every new action, while a function leaves the choice in the test that makes it.

Moving the handler must not weaken what the walk-in case checks. Both dialog names and the minimum of two dialogs are still asserted, with the names now kept in `dialogs`. The shared handler additionally expects the close page to be shown whenever management opens, and the walk-in case expects docket 12 to be the one managed. I read that number from `Edt_SHD` before clicking `Bt_Do_Close`, because a successful close probably empties the field.

Last, the case for `Btn_Continue` and `Btn_Exit` compares the answer and the visibility but says nothing about the dockets. "Continue" answers true while dockets are still open, so it is worth stating that this is an answer to the caller and not a close. After both buttons have been pressed, docket 12 must still be at 1004 and docket 14 at 1002.

@@ -17,6 +17,7 @@
 #include "screens/data/data_modules.h"
 #include "screens/forms/lookup/slct_ado.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace docket_close_form_test {
@@ -49,6 +51,34 @@
                  .arg(number));
     }
     std::unique_ptr<Tfrm_Shd_Manag> openClose(int number) { return openManag(1, number); }
+    // Plays the user in the dialogs that open modally. inList is what the user does in the
+    // dockets-to-close list; a test that shows the list itself leaves it out. In docket management
+    // the docket is closed with valid moments and then the window, so the list regains control. The
+    // handler is entered again, nested, when the list opens docket management.
+    void playUser(std::function<void(TFrm_Ship_Dockets_To_Close&)> inList = {}) {
+        dialogs.clear();
+        managed.clear();
+        appContext().modalHandler = [this, inList](QDialog* d) {
+            dialogs << d->metaObject()->className();
+            d->show();
+            if (auto* list = qobject_cast<TFrm_Ship_Dockets_To_Close*>(d)) {
+                if (inList)
+                    inList(*list);
+            } else if (auto* m = qobject_cast<Tfrm_Shd_Manag*>(d)) {
+                EXPECT_TRUE(m->pageShown(m->Ts_Shd_Close));
+                // Read before the close, which empties the number.
+                managed << m->Edt_SHD->text().toInt();
+                enterTimes(*m);
+                m->Bt_Do_Close->click();
+                m->close();
+            }
+            return d->result();
+        };
+    }
+    // What opened since the last playUser: the class names of the dialogs, and the numbers of the
+    // dockets that docket management was opened for.
+    QStringList dialogs;
+    QList<int> managed;
     // Valid moments of a docket of 08:00 closed at 10:00: arrival 08:40 .. return 09:50.
     static void enterTimes(Tfrm_Shd_Manag& f) {
         // Each moment is spread over a date picker and a time picker, so all four dates are set as
@@ -250,6 +280,35 @@
     EXPECT_TRUE(opened.fields.value("All_Closed").toBool());
 }
 
+// Two open dockets: after the first close the list goes on with the one that is left, and only the
+// second close ends it.
+TEST_P(DocketCloseFormTest, TheListGoesOnUntilBothDocketsAreClosed) {
+    // Two statuses that close to different ones, so the end shows that each docket was reached.
+    orderDocket(12, 1004);
+    orderDocket(13, 1022);
+    playUser();
+    TFrm_Ship_Dockets_To_Close f;
+    f.Order_plant = kPlant;
+    f.Order_number = kOrder;
+    f.Local_Dispatcher = 7;
+    f.Is_Local = true;
+    f.show();
+    ASSERT_EQ(f.listedRows(), 2);
+    f.Btn_Do_Close->click();
+    EXPECT_EQ(managed.size(), 1);
+    EXPECT_EQ(f.listedRows(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.All_Closed);
+    f.Btn_Do_Close->click();
+    EXPECT_EQ(managed.size(), 2);
+    EXPECT_TRUE(f.All_Closed);
+    // Gives a close that was only queued its turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(docketValue("SHD_STATUS", 12).toInt(), 9);
+    EXPECT_EQ(docketValue("SHD_STATUS", 13).toInt(), 29);
+}
+
 // Drives the whole chain from Close_Order: the open docket brings up the list, the list brings up
 // docket management, and once the docket is closed the order can close as well.
 TEST_P(DocketCloseFormTest, AWalkInOrderClosesOnceItsOpenDocketIsClosedFromTheList) {
@@ -263,27 +322,25 @@
     // An empty dialog in place of the invoice lines screen, should the close of the walk-in order
     // open it.
     Register_Form(kInvoiceLinesForm, [](QWidget* owner) { return new QDialog(owner); });
-    QStringList opened;
-    appContext().modalHandler = [&](QDialog* d) {
-        opened << d->metaObject()->className();
-        d->show();
-        if (auto* list = qobject_cast<TFrm_Ship_Dockets_To_Close*>(d)) {
-            list->Btn_Do_Close->click();
-        } else if (auto* m = qobject_cast<Tfrm_Shd_Manag*>(d)) {
-            enterTimes(*m);
-            m->Bt_Do_Close->click();
-            m->close();
-        }
-        return d->result();
-    };
+    // The list left with "Exit": the order is refused, and it and its docket stay as they were.
+    playUser([](TFrm_Ship_Dockets_To_Close& list) { list.Btn_Exit->click(); });
+    EXPECT_FALSE(Close_Order(kPlant, kOrder));
+    EXPECT_EQ(dialogs, QStringList{"TFrm_Ship_Dockets_To_Close"});
+    EXPECT_EQ(docketValue("SHD_STATUS", 12).toInt(), 1004);
+    EXPECT_EQ(scalar(QStringLiteral("select COR_STATUS from XQ_ORDERS where COR_NUMBER = %1").arg(kOrder)).toInt(),
+              2);
+    // The same order again, its docket now closed from the list.
+    sink->messages.clear();
+    playUser([](TFrm_Ship_Dockets_To_Close& list) { list.Btn_Do_Close->click(); });
     // A docket without a price asks whether to invoice it at zero; the answer does not matter here.
     sink->willAnswer(MessageSink::No);
     EXPECT_TRUE(Close_Order(kPlant, kOrder));
     // Further dialogs may follow the first two, so only a minimum is required; it also guards the
     // two indexes below.
-    ASSERT_GE(opened.size(), 2);
-    EXPECT_EQ(opened[0], "TFrm_Ship_Dockets_To_Close");
-    EXPECT_EQ(opened[1], "Tfrm_Shd_Manag");
+    ASSERT_GE(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[0], "TFrm_Ship_Dockets_To_Close");
+    EXPECT_EQ(dialogs[1], "Tfrm_Shd_Manag");
+    EXPECT_EQ(managed, QList<int>{12});
     EXPECT_EQ(docketValue("SHD_STATUS", 12).toInt(), 9);
     EXPECT_FALSE(sink->messages.contains("Not All Shiping Dockets Are Closed - Can Not Close the Order !"));
 }
@@ -310,6 +367,9 @@
         EXPECT_EQ(f.All_Closed, c.allClosed) << c.button;
         EXPECT_FALSE(f.isVisible());
     }
+    // Both are answers to the caller only: the dockets are as open as before.
+    EXPECT_EQ(docketValue("SHD_STATUS", 12).toInt(), 1004);
+    EXPECT_EQ(docketValue("SHD_STATUS", 14).toInt(), 1002);
     // An order with nothing open: true at once.
     TFrm_Ship_Dockets_To_Close empty;
     empty.Order_plant = kPlant;
